When the lowering of overloaded constructors moves a constructor body into an init function, the source positions of the code it rewrites are lost. The init function and its copied parameters have none, nor do the references to parameters and to the object in the moved body, the rewritten return values, or the call that takes the place of a `new` expression. A later phase that asks where such code came from gets the fake location. These nodes should carry the position of the source code they stand for. The lowered program itself should stay the same.

The lowering builds its nodes with `AstNodeCreator`, and that factory documents that its nodes get a scope, a type and a symbol but no source location. For such a node `getLoc` answers `FAKE_LOCATION`. The present code sets the parent of what it makes and never a location, so the position is lost at the moment a source node is replaced. In `replace` and in `rewriteNew` that is final, because assigning to the slot destroys the old node and its location with it.

Take a constructor `C(a)` with the body `this.v = a;`. Under the present lines `replace` turns `this` into `self` and `a` into the parameter of the init function, and both new identifiers have no location. Under the new lines each identifier gets the location of the node it replaces, so `self` points at the written `this` and the new `a` at the written `a`. Likewise `new C(5)` on line 12 becomes `F(new C(), 5)`. Today only the `5`, which is moved over, still knows about line 12. Afterwards the call and the inner `new C()` both have the extent of the original expression, and the name `F` has the extent of the original callee.

`LocationKeeper` already exists for carrying a location from one node to another, so I use it instead of assigning the `loc` field by hand. I copy and do not take the location. The constructor stays behind as a node after its body has moved, and its parameters stay with it, so they should keep their own positions. For the nodes that `replace` replaces copying or taking makes no difference, since they are destroyed right afterwards. One small helper with the made node first and the source node second keeps the call sites to one line each.

I considered having the factory take over a location by itself, but it cannot know which node the new one stands for. That is known only at the place of the replacement. In `rewriteNew` even a single expression gives two different answers, because the call stands for the whole `new` expression and the callee identifier stands only for the written class name. So the choice belongs here.

Returns need a little thought. For `return;` there is no written value, so the `self` that is filled in gets the location of the return statement. For `return f(x);` the result is the sequence `(f(x), self)`. The sequence gets the location of `f(x)`, because it takes the place of that value, and the added `self` again gets that of the statement. The argument has been moved into the list by the time the sequence exists, so I keep a raw pointer to it beforehand. Moving a `unique_ptr` does not move the node, and the sequence owns that node afterwards, so the pointer is still good when the location is read.

The order of the statements matters in the two places that write to a slot. The location has to be copied before `*exprSlots.back()` is assigned, just like the scope and the parent. The comment in `replace` names what is read from the old node first, so it has to mention the location as well. If the source node has no location, because an earlier phase made it, I expect the copy to carry that absence over, and the new node is then no worse off than today.

The init function gets the location of its constructor, and its parameter `i` gets that of constructor parameter `i - 1`. The first parameter, the object, has no counterpart in the source and gets nothing. The types, symbols and order of the arguments are not touched. One thing to check is code that compares positions: `isBefore` is true only when both nodes have distinct locations, so a comparison with one of these nodes can now succeed where it used to be false.

A test should lower a class with `C()` and `C(a)` and compare locations. The call that replaces `new C(5)` and its inner `new C()` should have the location of the old expression, and the callee that of the old callee. The init function should match the constructor, and its second parameter the written `a`. A body with `this.v = a;`, a bare `return;` and a `return f(x);` covers the references and both forms of return. The test should also check that the constructor still has its own location afterwards.

@@ -61,6 +61,11 @@
   return isa<ConstructorDeclaration>(node) ? static_cast<ConstructorDeclaration*>(node) : nullptr;
 }
 
+// AstNodeCreator gives the nodes it makes no source location. A made node that stands for one from
+// the source gets a copy of that one's here, so that later phases can still tell where the code
+// came from. The source node keeps its own, since it may stay in the tree.
+void locateLike(Node* made, Node* source) { LocationKeeper::copyLocationFrom(source).moveLocationTo(made); }
+
 // The class declaration that owns the constructor, or null.
 ClassDeclaration* classOf(const ConstructorDeclaration* constructor) {
   const auto* owner = global_annotation::getStructSymbol(constructor);
@@ -111,15 +116,20 @@
     // children were still visited, so parameters and this are replaced there too.
     if (inFuncExpr) return;
     auto self = creator.createIdentifier(*selfSymbol, node->scope.lock());
+    // Nobody wrote this self, so the statement that returns it is the nearest place in the source.
+    locateLike(self.get(), node);
     if (!node->argument) {
       self->parent = node;
       node->argument = std::move(self);
       return;
     }
+    // Stays valid below: the node itself does not move, the sequence only becomes its owner.
+    Expression* value = node->argument.get();
     std::vector<std::unique_ptr<Expression>> parts;
     parts.push_back(std::move(node->argument));
     parts.push_back(std::move(self));
     auto sequence = creator.createSequenceExpr(std::move(parts));
+    locateLike(sequence.get(), value);
     sequence->parent = node;
     node->argument = std::move(sequence);
   }
@@ -136,9 +146,10 @@
   bool inSlot(const Expression* node) const { return !exprSlots.empty() && exprSlots.back()->get() == node; }
 
   void replace(Expression* node, const SymbolPtr& symbol) {
-    // Scope and parent are read from the old node first, because the assignment to the slot
-    // destroys it. Callers must not touch the node afterwards.
+    // Scope, location and parent are read from the old node first, because the assignment to the
+    // slot destroys it. Callers must not touch the node afterwards.
     auto identifier = creator.createIdentifier(symbol, node->scope.lock());
+    locateLike(identifier.get(), node);
     identifier->parent = node->parent;
     *exprSlots.back() = std::move(identifier);  // destroys the node
   }
@@ -275,7 +286,11 @@
     for (size_t i = 1; i < function->params.size() && i - 1 < constructor->params.size(); ++i) {
       paramsMap.emplace(astutils::node_symbols::getSymbolOfNode(constructor->params[i - 1].get()),
                         astutils::node_symbols::getSymbolOfNode(function->params[i].get()));
-    }
+      locateLike(function->params[i].get(), constructor->params[i - 1].get());
+    }
+    // The function holds the statements of the constructor now, so it points to where they were
+    // written. Its self parameter has no counterpart in the source and gets no location.
+    locateLike(function, constructor);
     const SymbolPtr self = astutils::node_symbols::getSymbolOfNode(function->params.at(0).get());
     SymbolReplacer replacer(&paramsMap, &self, creator);
     // The replacement runs before the closing return is appended. Otherwise ReturnStatement
@@ -413,14 +428,21 @@
     std::vector<std::unique_ptr<Expression>> arguments;
     // This inner new expression may name a constructor that has an init function itself. It is
     // made after the children were visited, so it is not wrapped a second time.
-    arguments.push_back(
-        creator.createNewExpr(astutils::node_symbols::getSymbolOfNode(static_cast<Symboled*>(noArg)), {}, scope));
+    auto object =
+        creator.createNewExpr(astutils::node_symbols::getSymbolOfNode(static_cast<Symboled*>(noArg)), {}, scope);
+    locateLike(object.get(), node);
+    arguments.push_back(std::move(object));
     for (auto& argument : node->arguments) arguments.push_back(std::move(argument));
-    // The call takes the type of the new expression it replaces, so the surrounding expression
-    // sees no change: new C(5) becomes F(new C(), 5), and F returns the object.
-    auto call = creator.createCallExpression(
-        creator.createIdentifier(astutils::node_symbols::getSymbolOfNode(static_cast<Symboled*>(function)), scope),
-        std::move(arguments), global_annotation::getZorvType(node));
+    // The function's name stands where the class was named.
+    auto callee =
+        creator.createIdentifier(astutils::node_symbols::getSymbolOfNode(static_cast<Symboled*>(function)), scope);
+    locateLike(callee.get(), node->callee.get());
+    // The call takes the type and the location of the new expression it replaces, so the
+    // surrounding expression sees no change: new C(5) becomes F(new C(), 5), and F returns the
+    // object.
+    auto call =
+        creator.createCallExpression(std::move(callee), std::move(arguments), global_annotation::getZorvType(node));
+    locateLike(call.get(), node);
     call->parent = node->parent;
     *exprSlots.back() = std::move(call);  // destroys the new expression
   }
